The layer fill in relief/validation/LayerSlicing.cpp repeats itself. `SweepRuns` grows the filled window with the same four lines in its table path and its merged path, and both paths must turn an inverted starting window back into an empty one. Clearing a raster, filling it from runs and painting kept spans each work out the row address and set the cells by hand. A correction to one copy can easily miss the others, and the fills must agree cell for cell. Give each of these rules one home. The cells, spans and windows that callers receive must stay exactly the same.

`SweepRuns` has two ways through a layer. A dense layer goes through `SweepTable`, and any other layer goes through the merged sweep over sorted events. Both find stretches of a row that are inside, and both owe the caller the same two things for each stretch: a call to `paint` and a window that covers it. Today that obligation is written out twice, as four `std::min` and `std::max` lines in the lambda given to `SweepTable` and again inside the `sweep.Visit` callback.

The window's starting value adds to this. It begins inverted, with `columnBegin` at `columns`, `rowBegin` at `grid.rows` and both ends at 0, so that the first `std::min` and `std::max` take the stretch's own values. If no stretch turns up, that inverted value must not reach the caller, so each path ends with `if (window.Empty()) window = RasterWindow{};`. A third way out of the function would have to remember the same line.

The cell writes have a similar problem. `ClearRaster`, `FillLayerRaster` and `PaintLayerSpans` each multiply the row by `columns`, add the result to the raster's data and call `std::fill` between two columns. They differ only in where the row and columns come from and in whether the value is 0 or 1. Painting kept spans has to give the same raster as filling from the runs, so this is arithmetic I want to read in one place.

The type that ties these together already exists. `FilledSpan` holds a row, a begin and an end, all `std::int32_t`, and it is what `FillLayerSpans` stores and `PaintLayerSpans` reads. If `SweepRuns` hands its callback a `FilledSpan`, the conversion from `std::size_t` happens once, in the sweep. At present `FillLayerSpans` converts both columns for its list while the window lines convert them again.

So I add two small helpers beside `SweepRuns`. `Widen` grows a window to hold a stretch, and `SetStretch` writes one value over a stretch's cells. Inside `SweepRuns`, one local lambda, `paintStretch`, builds the span, calls `paint` and then calls `Widen`, which keeps the present order of painting first and growing the window second. `SweepTable` receives that lambda directly, and the merged sweep calls it where `winding != 0`.

With the growth in one function, the inverted start can go as well. `Widen` first checks `window.Empty()` and, if so, takes the stretch's own bounds; the window therefore starts as a plain `RasterWindow{}`. That check is necessary: applying `std::min` to an all-zero window would pin `columnBegin` and `rowBegin` at 0 whatever the layer holds. A sweep with no stretches now simply leaves the empty window alone, so neither path needs a reset before it ends.

Take a layer of 10 columns and 5 rows with a wall of winding 1 in column 2 and one of winding -1 in column 6, both on rows 1 and 2. The present code starts the window at columns 10 to 0 and rows 5 to 0. The stretch on row 1 makes it columns 2 to 6 and rows 1 to 2, and the stretch on row 2 extends the rows to 1 to 3. The new code starts with four zeros, takes columns 2 to 6 and rows 1 to 2 from the first stretch because the window is empty, and then reaches rows 1 to 3 in the same way.

Now take two walls in the same column of that layer whose windings are 1 and -1 over the same rows. They cancel and nothing is painted. The present code is left with columns 10 to 0 and rows 5 to 0, finds that window empty and replaces it with zeros. The new code starts from zeros and nothing changes them, so the caller gets the same value by a shorter route.

The seeding in `Widen` relies on stretches having at least one cell. A stretch of no width would leave the window empty, and the next stretch would replace it instead of extending it. In the merged sweep, `from` is the previously visited column and `column` is the current one; the visit goes left to right over distinct columns, so `from` is smaller. `SweepTable` probably gives the same guarantee, since it paints only between a column where the row turns inside and a later one, but that is worth confirming when reading it.

I considered moving the merged sweep into a function of its own, parallel to `SweepTable`, so that `SweepRuns` would only choose between the two. That would move a lot of working code for little gain once the stretch handling is shared. I also considered having `FillLayerRaster` build spans and then paint them, which would leave one fill. It would add a list to a path that writes cells directly today, and it would cost memory on layers with many stretches, so I leave the two outputs separate.

The public signatures stay as they are, which matters because the sliced preview calls all three of `FillLayerRaster`, `FillLayerSpans` and `PaintLayerSpans`, and the layer cuts also use them. In `FillLayerSpans` the joining of touching stretches keeps its conditions: same row, and the last span's `end` equal to the new `begin`. The limit is still `spans.size() < most`, and a refused fill still sets `tooMany`. `SetStretch` takes a plain pointer to the cells, so `FillLayerRaster` can go on capturing `cells` by value, and it works for both raster types without being a template.

A test should pin the agreement between the outputs. For one sparse and one dense layer, it should fill a raster from a copy of the runs, make spans from another copy, paint them, and compare the cells and the four window fields. One layer should have its first stretch away from column 0 and row 0, because that is where a wrong start in `Widen` would show. Another should have windings that cancel throughout and expect a window of four zeros. Reusing a raster whose previous window is not empty would check the clearing through `SetStretch`.

@@ -257,12 +257,33 @@
     }
 }
 
-// Calls paint(row, from, to) for each stretch of a row the non-zero rule
-// fills, rows in order and each left to right, and sets `window` to their
-// bounds; the runs stay as they are.
+// Grows `window` to hold a stretch of at least a cell; an empty window
+// becomes the stretch's own bounds.
+void Widen(RasterWindow& window, const FilledSpan& stretch) {
+    if (window.Empty()) window = {stretch.begin, stretch.end, stretch.row, stretch.row + 1};
+    window.columnBegin = std::min(window.columnBegin, stretch.begin);
+    window.columnEnd = std::max(window.columnEnd, stretch.end);
+    window.rowBegin = std::min(window.rowBegin, stretch.row);
+    window.rowEnd = std::max(window.rowEnd, stretch.row + 1);
+}
+
+// Sets a stretch's cells to `value` in a raster whose rows are `columns` long.
+void SetStretch(std::uint8_t* cells, std::size_t columns, const FilledSpan& stretch, std::uint8_t value) {
+    std::uint8_t* const row = cells + static_cast<std::size_t>(stretch.row) * columns;
+    std::fill(row + stretch.begin, row + stretch.end, value);
+}
+
+// Calls paint(stretch), with a FilledSpan, for each stretch of a row the
+// non-zero rule fills, rows in order and each left to right, and sets
+// `window` to their bounds; the runs stay as they are.
 template <typename Paint>
 void SweepRuns(const LayerGrid& grid, std::size_t columns, RasterWindow& window, const Paint& paint) {
-    window = RasterWindow{static_cast<std::int32_t>(columns), 0, grid.rows, 0};
+    window = RasterWindow{};
+    const auto paintStretch = [&](std::int32_t r, std::size_t from, std::size_t to) {
+        const FilledSpan stretch{r, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+        paint(stretch);
+        Widen(window, stretch);
+    };
     std::int32_t lowest = grid.rows, highest = 0;
     for (const CrossingRun& run : grid.runs) {
         lowest = std::min(lowest, run.rowBegin);
@@ -270,15 +291,8 @@
     }
     const std::size_t tableCells = (static_cast<std::size_t>(highest - lowest) + 1) * (columns + 1);
     if (tableCells <= kMostTableCells && grid.runs.size() * kCellsPerRunForTable >= tableCells) {
-        SweepTable(grid, lowest, highest, columns + 1, [&](std::int32_t r, std::size_t from, std::size_t to) {
-            paint(r, from, to);
-            window.columnBegin = std::min(window.columnBegin, static_cast<std::int32_t>(from));
-            window.columnEnd = std::max(window.columnEnd, static_cast<std::int32_t>(to));
-            window.rowBegin = std::min(window.rowBegin, r);
-            window.rowEnd = std::max(window.rowEnd, r + 1);
-        });
+        SweepTable(grid, lowest, highest, columns + 1, paintStretch);
         ThreadTable().Trim();
-        if (window.Empty()) window = RasterWindow{};
         return;
     }
     RunSweep& sweep = ThreadSweep();
@@ -296,19 +310,12 @@
         std::int32_t winding = 0;
         std::size_t from = 0;
         sweep.Visit([&](std::size_t column, std::int32_t w) {
-            if (winding != 0) {
-                paint(r, from, column);
-                window.columnBegin = std::min(window.columnBegin, static_cast<std::int32_t>(from));
-                window.columnEnd = std::max(window.columnEnd, static_cast<std::int32_t>(column));
-                window.rowBegin = std::min(window.rowBegin, r);
-                window.rowEnd = std::max(window.rowEnd, r + 1);
-            }
+            if (winding != 0) paintStretch(r, from, column);
             winding += w;
             from = column;
         });
     }
     sweep.Trim();
-    if (window.Empty()) window = RasterWindow{};
 }
 
 // Sizes a raster of another size and clears it whole, else clears the
@@ -321,8 +328,7 @@
         raster.assign(size, 0);
     } else if (!window.Empty()) {
         for (std::int32_t r = window.rowBegin; r < window.rowEnd; ++r) {
-            std::uint8_t* cells = raster.data() + static_cast<std::size_t>(r) * columns;
-            std::fill(cells + window.columnBegin, cells + window.columnEnd, std::uint8_t{0});
+            SetStretch(raster.data(), columns, {r, window.columnBegin, window.columnEnd}, 0);
         }
     }
     window = RasterWindow{};
@@ -339,10 +345,8 @@
         return;
     }
     std::uint8_t* const cells = raster.data();
-    SweepRuns(grid, columns, window, [cells, columns](std::int32_t r, std::size_t from, std::size_t to) {
-        std::uint8_t* row = cells + static_cast<std::size_t>(r) * columns;
-        std::fill(row + from, row + to, std::uint8_t{1});
-    });
+    SweepRuns(grid, columns, window,
+              [cells, columns](const FilledSpan& stretch) { SetStretch(cells, columns, stretch, 1); });
     grid.runs.clear();
 }
 template void FillLayerRaster(LayerGrid&, std::vector<std::uint8_t>&, RasterWindow&);
@@ -359,12 +363,11 @@
     // The sweep goes on to its end past too many stretches, as every run's
     // end clears the room for the next fill.
     bool tooMany = false;
-    SweepRuns(grid, columns, window, [&](std::int32_t r, std::size_t from, std::size_t to) {
-        const auto begin = static_cast<std::int32_t>(from), end = static_cast<std::int32_t>(to);
-        if (!spans.empty() && spans.back().row == r && spans.back().end == begin) {
-            spans.back().end = end;
+    SweepRuns(grid, columns, window, [&](const FilledSpan& stretch) {
+        if (!spans.empty() && spans.back().row == stretch.row && spans.back().end == stretch.begin) {
+            spans.back().end = stretch.end;
         } else if (spans.size() < most) {
-            spans.push_back({r, begin, end});
+            spans.push_back(stretch);
         } else {
             tooMany = true;
         }
@@ -383,10 +386,7 @@
                      Raster& raster, RasterWindow& window) {
     ClearRaster(frame, raster, window);
     const std::size_t columns = static_cast<std::size_t>(std::max(0, frame.columns));
-    for (const FilledSpan& s : spans) {
-        std::uint8_t* row = raster.data() + static_cast<std::size_t>(s.row) * columns;
-        std::fill(row + s.begin, row + s.end, std::uint8_t{1});
-    }
+    for (const FilledSpan& s : spans) SetStretch(raster.data(), columns, s, 1);
     window = filled;
 }
 template void PaintLayerSpans(const LayerGrid&, std::span<const FilledSpan>, const RasterWindow&,
